The batch file tests look only at the file a run was told to write. They would still pass if a save left its temporary file beside the result, or if a refused or failed run touched another file in the folder. Make the tests for saved, refused and failed `--out` runs, and the one for names that cannot be written, also pin down what changed in the folder. Cover text and CSV reports and SVG and PNG charts saved to a free name, over an old file, and through a link to a missing file. Users' folders must not collect debris.

The tests that pass `--out` inspect the file that the run was told to write. In the link case they check that `link.txt` is still a symbolic link, that `old.txt` has `reportBytes` bytes, and that its permissions are the owner's read and write only. In the refused cases they check the exit status and the message, and in one of them that the size of the scheme file is still 560 bytes. None of these checks looks at the folder as a whole.

That matters because of how the program saves. Saves go through `SafeWrite`, which writes to a temporary file in the same directory and renames it over the target. The temporary has a hidden name built from the target name and the process id. If a later change to a front end or to the save code forgot to remove it, the user would find hidden files piling up beside the results, and these tests would not notice.

Take the link case with a process id of 4242. Suppose the report reaches `old.txt` correctly but `.old.txt.4242.vesk-save` stays behind. The present checks see a link, a file of the right size and the right permissions, so all of them pass. With a comparison of the folder before and after the run, the result is "changed old.txt" followed by "added .old.txt.4242.vesk-save", while the test expects only the first of these two lines.

The refused run on the scheme's own name is a second example. Today the chart test compares the message and checks that the scheme file has 560 bytes. A run that rewrote the scheme with 560 different bytes would pass that size check. Comparing the folder state gives "changed simpson.svg" in that situation, where the expected text is empty.

I want one helper that records a folder and one that describes the difference. `stateOf` maps each path below the folder to its type, its permissions and, where it makes sense, its contents: the target for a link and the bytes for a regular file. Devices must not be read, because a device may have no end, so for them the type and permissions are enough. Directories are treated the same way, and whatever lies inside them gets entries of its own.

`changesSince` takes the earlier state and returns text with one line per path that was removed, changed or added. I prefer this to comparing two maps directly with `EXPECT_EQ`. A failed comparison of maps would print every file's bytes, PNG data included, and the reader would have to find the difference. A text such as "added made.csv" says at once what went wrong, and it also lets a successful run state exactly which change it is allowed to make.

`platform::listDirectory` looks like the obvious way to get the names, but I do not use it here. The header of the save code says that the temporary's name is hidden so that no file list of the program shows it. `listDirectory` might therefore leave out precisely the names I am after, and that would have to be checked. The standard `recursive_directory_iterator` reports dot files, does not follow directory links by default, and is independent of the code under test.

The relative names come from cutting the folder's own text off the front of each path. This works because `folder` returns a name ending in a slash, and the iterator appends entry names to that text. The helper's comment states the requirement, so nobody passes a directory without the slash and gets names with a slash in front.

The moment at which the state is recorded needs care. It has to come after the test's own preparation, such as creating the link, the directory or the device nodes, and directly before the run. Otherwise the test's own files would show up as additions. For that reason the link and directory test records the folder again before each stage, and the chart test does so after it has made `old.png` and `link.png`.

The device runs are a special case, because a device is written in place and there is no temporary to rename. Both the null device and the full one should leave the folder untouched, so one comparison after the two runs is enough. It sits behind the `GTEST_SKIP` for missing root rights, just as the existing device checks do, so an ordinary user's run still skips that part.

The existing tests mostly save over something that is already there, and I want the plain outcomes covered as well. A new test runs a text report, a CSV report, an SVG chart and a PNG chart, each in three situations. A free name must give exactly one added file that is not empty. An old file must be the only thing changed, must no longer hold "old", and must keep mode 0600. A link to a missing file must lead to the target being made, while the link itself stays as it was.

The link to nothing follows from the documented rules for saving: a link is followed to the file it finally names, and that file is saved by the same rules, which include a name where nothing exists yet. The link and its target share an ending in my cases, because a chart's format probably comes from the ending of the name and I do not want the test to depend on which of the two names is consulted.

I deliberately do not compare the bytes of two runs with each other. That would claim that reports and pictures are reproducible byte for byte, which is a different promise and one these tests do not make. I also leave out modification times from the recorded state, since they would say little and could make failures depend on the clock. What remains are facts the save rules promise: which names exist, what they are, their permissions and their contents.

For names that cannot be written, the folder comparison after each command shows that the missing folder "no" has not been created and that `s.dat` is untouched. All the existing checks stay in place, including the separate comparison of the scheme's bytes in the test for a result named like the scheme. One limit remains: a file that appears and disappears during a run is invisible to a comparison made afterwards. That is right here, because such a temporary is how a correct save works.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "common/cp866.h"
@@ -53,6 +54,48 @@
   return path;
 }
 
+// Everything below a folder: each path, relative to the folder, with its type, its permissions and
+// the target of a link or the bytes of a regular file.
+using FolderState = std::map<std::string, std::string>;
+
+// dir ends in a slash, as folder() returns it.
+FolderState stateOf(const std::string& dir) {
+  FolderState state;
+  // The standard iterator and not the program's own listing: it shows hidden names too, and the
+  // temporary file of a save has one.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    // The status of a link itself, not of the file it names.
+    const fs::file_status status = entry.symlink_status();
+    std::string seen = std::to_string(static_cast<int>(status.type())) + " " +
+                       std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+    // Devices are not read: they may have no end.
+    if (fs::is_symlink(status))
+      seen += fs::read_symlink(entry.path()).string();
+    else if (fs::is_regular_file(status))
+      seen += platform::readWholeFile(entry.path().string()).value_or("");
+    state[entry.path().string().substr(dir.size())] = seen;
+  }
+  return state;
+}
+
+// One line for each path that is not as it was, "removed", "changed" or "added" and its name, the
+// added ones last; empty when the folder is untouched. A text rather than two states to compare, so
+// that a failure names the files instead of printing their bytes.
+std::string changesSince(const FolderState& before, const std::string& dir) {
+  const FolderState now = stateOf(dir);
+  std::string changes;
+  for (const auto& [path, seen] : before) {
+    const auto found = now.find(path);
+    if (found == now.end())
+      changes += "removed " + path + "\n";
+    else if (found->second != seen)
+      changes += "changed " + path + "\n";
+  }
+  for (const auto& [path, seen] : now)
+    if (before.count(path) == 0) changes += "added " + path + "\n";
+  return changes;
+}
+
 // A last line without a newline counts, and a final newline adds nothing: "a\nb" and "a\nb\n" both
 // give 2.
 int lineCount(const std::string& text) {
@@ -81,17 +124,22 @@
   ASSERT_EQ(chmod((dir + "old.txt").c_str(), 0600), 0);
   // The target is relative to the folder of the link, not to the working directory of the test.
   fs::create_symlink("old.txt", dir + "link.txt");
+  FolderState before = stateOf(dir);
   CommandRun r = vesk("--report", quote(scheme) + " --out " + quote(dir + "link.txt"));
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(changesSince(before, dir), "changed old.txt\n");
   EXPECT_TRUE(fs::is_symlink(dir + "link.txt"));
   EXPECT_EQ(fs::file_size(dir + "old.txt"), reportBytes);
   EXPECT_EQ(fs::status(dir + "old.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
   // A directory is no result file.
   fs::create_directories(dir + "folder");
+  before = stateOf(dir);
   r = vesk("--report", quote(scheme) + " --out " + quote(dir + "folder"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Is a directory"), std::string::npos) << r.err;
+  // Neither beside the directory nor inside it.
+  EXPECT_EQ(changesSince(before, dir), "");
 
   // Device nodes of our own (as root), never the machine's: a null device stays one, a
   // full one is a failure.
@@ -102,6 +150,7 @@
   if (mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
       mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
     GTEST_SKIP() << "device nodes need root";
+  before = stateOf(dir);
   r = vesk("--report", quote(scheme) + " --out " + quote(null));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_character_file(null));
@@ -112,6 +161,52 @@
   // A successful run with --out prints the report as well, so empty output shows that the failed
   // save came before any printing.
   EXPECT_EQ(r.out, "");
+  // Devices are written in place, so neither of the two runs has left a file beside them.
+  EXPECT_EQ(changesSince(before, dir), "");
+}
+
+TEST(BatchFiles, OutMakesOrReplacesTheNamedFileAndNothingElse) {
+  const std::string dir = folder("out_only");
+  const std::string scheme = quote(writeScheme(simpsonThreeSpeed(), dir + "simpson.dat"));
+  const struct {
+    std::string command, options, ending;
+  } cases[] = {
+      {"--report", "", ".txt"},
+      {"--report", " --format csv", ".csv"},
+      {"--chart", " --size 320x320", ".svg"},
+      {"--chart", " --size 320x320", ".png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.ending);
+    const std::string arguments = scheme + c.options + " --out ";
+
+    // A free name: one new file, and no temporary beside it.
+    const std::string made = "made" + c.ending;
+    FolderState before = stateOf(dir);
+    CommandRun r = vesk(c.command, arguments + quote(dir + made));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changesSince(before, dir), "added " + made + "\n");
+    EXPECT_NE(platform::readWholeFile(dir + made).value_or(""), "");
+
+    // An old file: its contents are replaced, its permissions stay.
+    const std::string old = "old" + c.ending;
+    ASSERT_TRUE(platform::saveFile(dir + old, "old").ok());
+    ASSERT_EQ(chmod((dir + old).c_str(), 0600), 0);
+    before = stateOf(dir);
+    r = vesk(c.command, arguments + quote(dir + old));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changesSince(before, dir), "changed " + old + "\n");
+    EXPECT_NE(platform::readWholeFile(dir + old).value_or("old"), "old");
+    EXPECT_EQ(fs::status(dir + old).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+    // A link to nothing: the file it names is made, the link stays as it was.
+    const std::string target = "target" + c.ending;
+    fs::create_symlink(target, dir + "link" + c.ending);
+    before = stateOf(dir);
+    r = vesk(c.command, arguments + quote(dir + "link" + c.ending));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changesSince(before, dir), "added " + target + "\n");
+  }
 }
 
 TEST(BatchFiles, OutMayNotNameTheSchemeFile) {
@@ -119,12 +214,14 @@
   const std::string scheme = writeScheme(simpsonThreeSpeed(), dir + "simpson.dat");
   const auto before = platform::readWholeFile(scheme);
   fs::create_symlink("simpson.dat", dir + "alias.dat");
+  const FolderState files = stateOf(dir);
   // Three spellings of one file: the same text, a symbolic link, and a path with a "./" step.
   // Comparing the path texts would catch only the first.
   for (const std::string& out : {scheme, dir + "alias.dat", dir + "./simpson.dat"}) {
     const CommandRun r = vesk("--report", quote(scheme) + " --out " + quote(out));
     EXPECT_EQ(r.status, 1) << out;
     EXPECT_EQ(r.err, "vesk: --out: names the scheme file itself\ntry 'vesk --report --help'\n");
+    EXPECT_EQ(changesSince(files, dir), "") << out;
   }
   EXPECT_EQ(platform::readWholeFile(scheme), before);
 }
@@ -222,6 +319,7 @@
   // The folder "no" is never created, so opening the file fails and the message has to show the
   // name. ESC [2J would clear a terminal if it were printed raw.
   const std::string missing = dir + "no/\x1b[2J";
+  const FolderState before = stateOf(dir);
   const struct {
     std::string command, arguments;
   } cases[] = {
@@ -239,6 +337,8 @@
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("no/\\x1B[2J"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+    // The missing folder is not made on the way.
+    EXPECT_EQ(changesSince(before, dir), "");
   }
 }
 
@@ -275,17 +375,22 @@
   // read as a scheme, whatever its ending.
   const std::string scheme = writeScheme(simpsonThreeSpeed(), dir + "simpson.svg");
   const std::string args = quote(scheme) + " --size 320x320 --out ";
+  FolderState before = stateOf(dir);
   CommandRun r = vesk("--chart", args + quote(scheme));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "vesk: --out: names the scheme file itself\ntry 'vesk --chart --help'\n");
   // 560 bytes is the full size of a scheme file, so the refused run has not cut it short or
   // replaced it with a chart.
   EXPECT_EQ(fs::file_size(scheme), 560u);
+  // The size alone would not show other bytes in the scheme or a file left beside it.
+  EXPECT_EQ(changesSince(before, dir), "");
 
   ASSERT_TRUE(platform::saveFile(dir + "old.png", "old").ok());
   fs::create_symlink("old.png", dir + "link.png");
+  before = stateOf(dir);
   r = vesk("--chart", args + quote(dir + "link.png"));
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(changesSince(before, dir), "changed old.png\n");
   EXPECT_TRUE(fs::is_symlink(dir + "link.png"));
   // A PNG file starts with the byte 0x89 and then these three letters, so the old content "old"
   // cannot pass.
@@ -293,7 +398,9 @@
 
   const std::string full = dir + "full.svg";
   if (mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) GTEST_SKIP() << "device nodes need root";
+  before = stateOf(dir);
   r = vesk("--chart", args + quote(full));
+  EXPECT_EQ(changesSince(before, dir), "");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::is_character_file(full));
